The sequential test format exists to make the library skip lines and re-open files, but its reader and writer refuse a line only when it is out of sequence. A test therefore has no way to make a skip fail halfway, a line fail to be written, or one chosen re-open fail. I want a test to be able to arm such failures on demand, with the usual read, write and open error codes, to find out how many have occurred, and to clear them with the existing reset. A failed move must leave the position unchanged, so that the line can be retried. Tests that arm nothing must see no difference.

This module is a stand-in for a format that can only be moved line by line, so its value lies in the paths it forces the library through: skipping lines and re-opening a file. Those paths have failure branches, and the module offers no control over them. In read_scan the only refusal is the one from take_line, which means that the line is not r->next or lies outside the range from r->bottom to r->top. write_scan has the same single refusal. Both report ZEP_E_SCANLINE.

That code describes a caller's mistake and not an I/O failure. As I understand the library, ZEP_seek skips forward or re-opens to reach a line, and it leaves a null handle when the re-open fails. A correct library never asks this module for a line out of sequence, so a test that uses it properly cannot see a skip stop in the middle. ZEP_E_READ and ZEP_E_WRITE exist for exactly those cases, but neither of the two move routines produces them.

The read open can fail today, because imageReadOpen sets zep__err to ZEP_E_OPEN and returns 0 when fopen gives null. A test can provoke that by deleting the file, but this is a blunt tool: the file stays gone, so the test cannot check that a later open works again without writing the file anew. It also cannot pick the second of two opens that happen inside one library call. A countdown gives that choice.

I considered putting the faults into the file itself, for example as a further field in the header line that names a damaged line. I reject that because the format would change, and a fault in the file would strike on each pass and could not clear itself. The module already exports tst_seq_* functions that tests call for the log and the counts, so arming functions of the same family are the natural place. The library's own err__alloc_fail works in a similar way, with "n-th from now" counting and n <= 0 to disarm, and I follow that convention for the opens.

For lines, I describe a fault by a line number and the number of times it strikes. The count also solves disarming: negative line numbers can be legal in a window, so no line value can safely mean "none". With times at zero or below, strikes returns 0 whatever line holds, and static storage starts at zero, so nothing is armed when the module is loaded. Reads and writes get separate faults, so a test that writes a file and then reads it back can arm one without disturbing the other.

The order of the checks inside take_line matters. The sequence and range test comes first, and only a line that passes it can be struck. A request out of sequence therefore still gives ZEP_E_SCANLINE and does not use up the fault. If the fault were checked first, an ordering bug in the library could be hidden behind the armed read error, which would weaken what this format is for.

The position must not move on a fault. The present refusal leaves r->next alone, and I want the injected one to behave the same way, so the return sits before r->next is updated. This is why the fault check belongs in take_line and not after it in read_scan: by the time take_line has succeeded, the line is already consumed, and a retry would be refused as out of sequence. To carry two different refusals, take_line has to return a code instead of true or false, with 0 for success.

Take a top-down reader with r->next at 6, inside the window, and r->up at 0. At present, reading line 6 succeeds and r->next becomes 5, and no call can make it do otherwise. With tst_seq_fail_read(6, 1) armed, the first read of line 6 returns ZEP_E_READ, which is -18, r->next stays 6, and tst_seq_faults gives 1. The second read of line 6 succeeds and r->next becomes 5. If the fault sits on line 3 and the caller asks for line 3 while r->next is 6, the answer is ZEP_E_SCANLINE, -2, both before and after the change, and the fault stays armed.

For opens, tst_seq_fail_read_open(2) lets the first read open through and lowers g_open_fault from 2 to 1. The second open brings it to 0, counts a fault and fails with ZEP_E_OPEN, -5; the third is normal again. The check is the first thing in imageReadOpen, before fopen, so there is no stream to close and g_opens is untouched. I limit this to read opens because positioning re-opens a reader, and a countdown shared with write opens would make "the n-th from now" harder to work out in a test that does both.

The existing results need care. write_scan returns 0 on success without setting zep__err, while a refusal stores the code. I keep that difference, because clearing zep__err there would be an unrelated change of behaviour. In read_scan the refusal still returns before the loops that fill r->buffer, so a struck line delivers no samples, and by the same early return it should not reach the log of delivered lines.

tst_seq_reset now also zeroes the fault count and disarms all three faults. Tests probably call it before each case, and a fault left over from one case would otherwise break the next in a confusing way. The consequence is that a test has to reset first and arm afterwards, so the comments say that reset disarms. For a test that arms nothing, the log and the counts are reset exactly as before.

The fault count is there because a test needs to know that its fault actually struck. If the library never asks for the armed line, a test that only looks at the final result could pass for the wrong reason. One shared count is enough, since a case will normally arm one kind of fault at a time.

A test should pin down a seek whose skip crosses a struck line, a retry of that line afterwards, and a backward seek with the next read open armed, which should leave a null handle and ZEP_E_OPEN. It should also check a struck write followed by a successful one, and that tst_seq_faults returns to 0 after a reset. How the library reports a skip that fails midway still has to be checked in ZEP_seek before a test fixes the exact expectation.

@@ -9,7 +9,15 @@
  * delivers, for line y, three 8-bit channels whose sample x of channel c is
  * tst_seq_sample(y, x, c). Every line the reader delivers is logged; the
  * tst_seq_* functions let a test read the log and the open and close
- * counts. */
+ * counts.
+ *
+ * A test can also arm faults: tst_seq_fail_read and tst_seq_fail_write make
+ * the next moves of one line fail with ZEP_E_READ or ZEP_E_WRITE, and
+ * tst_seq_fail_read_open makes one coming read open fail with ZEP_E_OPEN. A
+ * failed move is not logged and leaves the position as it was, so the same
+ * line can be tried again; a failed open is not counted as an open.
+ * tst_seq_faults tells how many faults have struck, and tst_seq_reset
+ * disarms them all. */
 #include "tst_plugin.h"
 
 const char *version = ZEP_PLUGIN_VERSION;
@@ -24,6 +32,17 @@
 static int g_log[SEQ_LOG_MAX];
 static int g_logged, g_opens, g_closes;
 
+/* A fault on one line: the next `times` moves of it fail. A move refused as
+ * out of sequence does not count. */
+typedef struct SeqFault {
+    int line;
+    int times; /* 0 or less: not armed */
+} SeqFault;
+
+static SeqFault g_read_fault, g_write_fault;
+static int g_open_fault; /* read opens up to the failing one; 0 or less: none */
+static int g_faults;     /* failures the armed faults have caused */
+
 typedef struct SeqRecord {
     FILE *file; /* writer only */
     int next;   /* the only line the next move accepts */
@@ -37,26 +56,61 @@
 ZEP_PLUGIN_EXPORT int tst_seq_line_at(int i);
 ZEP_PLUGIN_EXPORT int tst_seq_opens(void);
 ZEP_PLUGIN_EXPORT int tst_seq_closes(void);
+ZEP_PLUGIN_EXPORT void tst_seq_fail_read(int line, int times);
+ZEP_PLUGIN_EXPORT void tst_seq_fail_write(int line, int times);
+ZEP_PLUGIN_EXPORT void tst_seq_fail_read_open(int n);
+ZEP_PLUGIN_EXPORT int tst_seq_faults(void);
 
 int tst_seq_sample(int line, int x, int channel) { return (line * 7 + x * 3 + channel) & 0xff; }
-void tst_seq_reset(void) { g_logged = g_opens = g_closes = 0; }
+
+/* Empties the log, zeroes the counts and disarms the faults. */
+void tst_seq_reset(void)
+{
+    g_logged = g_opens = g_closes = g_faults = 0;
+    g_read_fault.times = g_write_fault.times = g_open_fault = 0;
+}
+
+/* Makes the next `times` reads of line fail; times <= 0 disarms. Only one
+ * line is armed at a time: a new call replaces the fault of the last. */
+void tst_seq_fail_read(int line, int times) { g_read_fault = (SeqFault){line, times}; }
+
+/* The same for writes of line. */
+void tst_seq_fail_write(int line, int times) { g_write_fault = (SeqFault){line, times}; }
+
+/* Makes the n-th read open from now (1: the next) fail; n <= 0 disarms. */
+void tst_seq_fail_read_open(int n) { g_open_fault = n; }
+
+int tst_seq_faults(void) { return g_faults; }
 int tst_seq_lines_read(void) { return g_logged; }
 int tst_seq_line_at(int i) { return i >= 0 && i < g_logged ? g_log[i] : -1; }
 int tst_seq_opens(void) { return g_opens; }
 int tst_seq_closes(void) { return g_closes; }
 
-/* True when line is the one r accepts next; moves r on to the following. */
-static int take_line(SeqRecord *r, int line)
+/* True when fault is armed for line; uses up one of its times. */
+static int strikes(SeqFault *fault, int line)
 {
-    if (line != r->next || line < r->bottom || line > r->top) return 0;
+    if (fault->times <= 0 || fault->line != line) return 0;
+    --fault->times;
+    ++g_faults;
+    return 1;
+}
+
+/* Moves r on to the following line and returns 0 when line is the one r
+ * accepts next. Otherwise r stays where it is and the result is the failure
+ * code: ZEP_E_SCANLINE for a line out of sequence, `code` when fault strikes. */
+static int take_line(SeqRecord *r, int line, SeqFault *fault, int code)
+{
+    if (line != r->next || line < r->bottom || line > r->top) return ZEP_E_SCANLINE;
+    if (strikes(fault, line)) return code;
     r->next = r->up ? line + 1 : line - 1;
-    return 1;
+    return 0;
 }
 
 static int read_scan(void *priv, int line, void *buffer)
 {
     SeqRecord *r = (SeqRecord *)priv;
-    if (!take_line(r, line)) return zep__err = ZEP_E_SCANLINE;
+    int rc = take_line(r, line, &g_read_fault, ZEP_E_READ);
+    if (rc) return zep__err = rc;
     for (int c = 0; c < 3; ++c)
         for (int x = 0; x < r->width; ++x)
             ((uint8_t *)r->buffer[c])[x] = (uint8_t)tst_seq_sample(line, x, c);
@@ -68,7 +122,8 @@
 static int write_scan(void *priv, int line, void *buffer)
 {
     (void)buffer;
-    return take_line((SeqRecord *)priv, line) ? 0 : (zep__err = ZEP_E_SCANLINE);
+    int rc = take_line((SeqRecord *)priv, line, &g_write_fault, ZEP_E_WRITE);
+    return rc ? (zep__err = rc) : 0;
 }
 
 static int seq_close(ZEP_OBJECT *handle)
@@ -97,6 +152,10 @@
 
 int imageReadOpen(ZEP_OBJECT *handle)
 {
+    if (g_open_fault > 0 && --g_open_fault == 0) {
+        ++g_faults;
+        return tst_fail(ZEP_E_OPEN);
+    }
     FILE *f = fopen(handle->info.handle, "r");
     int width = 0, bottom = 0, top = 0, up = 0, fields;
     if (!f) return tst_fail(ZEP_E_OPEN);
